For an installed program, StartupInfoFile() knows two places for info.ini: beside the programs, or in the user's own configuration folder. An administrator who wants shared start-up values for a machine must therefore put a file into the program folder or copy one into every home. The XDG convention has a place for this, the folders in XDG_CONFIG_DIRS, /etc/xdg by default. When neither existing place holds an info.ini, use the tilvex/info.ini from the first of those folders that has one. With no file anywhere, the answer stays the user's path. Portable copies must not be affected.

StartupInfoFile() first builds the path of info.ini beside the programs and returns it when the program is not installed or when that file exists. Otherwise it returns the path under XDG_CONFIG_HOME, by default .config in the home folder, without checking whether anything is there. Callers pass the result straight to GetVar to read values such as Width from the MAIN section. An installed program whose user has no info.ini is thus pointed at a missing file, even when the machine has a perfectly good shared one.

The cause is that only half of the XDG convention for configuration is followed. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names a list of system folders to search after it, in order of preference. The present lines never consult the second variable. Placing info.ini beside the installed programs does work for everyone, but that branch is tested first, so such a file also overrides every user's own. It is an override, whereas a shared default should give way to the user.

The order I want is therefore: beside the programs as today, then the user's file if it exists, then the first system file found, and finally the user's path again if nothing was found. The last step matters because the function always returns a path, and a user who wants to create the file should still be led to a folder of their own. I keep the first condition as it is, so a portable copy returns before either XDG variable is read.

QStandardPaths could locate configuration files as well, but it would bring its own rule for the user's folder next to the one in XdgFolder(). I prefer a small helper, SystemInfoFile(), that handles the list and returns an empty string when no folder has the file. XdgFolder() itself does not fit, since it yields one folder and falls back to a path under home, while the new variable holds several folders and its default is /etc/xdg. Because the helper needs the same folder name and file name as the existing code, I give both names a constant instead of repeating the literals.

Take an installed program with no info.ini beside it, a home of /home/user, both variables unset, and a file at /etc/xdg/tilvex/info.ini. The present lines return /home/user/.config/tilvex/info.ini although it does not exist. The new lines return /etc/xdg/tilvex/info.ini. Once the user creates the file in .config, the result is /home/user/.config/tilvex/info.ini again.

The list needs some care. With XDG_CONFIG_DIRS set to conf:/opt/site/xdg:/etc/xdg and a file in both absolute folders, the result is /opt/site/xdg/tilvex/info.ini: conf is relative and is skipped, matching the absolute-path rule that XdgFolder() states for its variable, and the earlier of the two remaining folders wins. Empty entries are skipped by the same test. An unset or empty variable means /etc/xdg, but a list with only relative entries finds nothing and leads back to the user's path. I require isFile() for a system entry, so a directory named info.ini does not end the search.

One file is chosen as a whole, and values are not merged. A user's info.ini that sets only one key hides the shared file completely. Merging would have to happen where the values are read, and the function can only return one path, so I state this in a comment. It still has to be checked that nothing saves settings through this path, because a write aimed at a system folder would probably fail. The description beside the function's declaration names only the user's path after the program folder, so it deserves a matching sentence later.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a system file is used when the user has none, the user's file wins over it, the first folder in the list wins over a later one, and a relative entry is ignored. Two further checks are worthwhile: the user's path comes back when no file exists, and a portable copy ignores a system file. Setting the variable explicitly also keeps those tests independent of whatever /etc/xdg holds on the machine that runs them.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
+
+// The program's folder below an XDG base folder, and the name of the start-up file.
+constexpr char AppFolderName[] = "tilvex";
+constexpr char InfoFileName[] = "info.ini";
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 QString XdgFolder(const char* variable, const char* underHome) {
@@ -21,7 +26,27 @@
 }
 
 QString AppSubfolder(const char* variable, const char* underHome) {
-    return XdgFolder(variable, underHome) + PathSeparator() + QStringLiteral("tilvex");
+    return XdgFolder(variable, underHome) + PathSeparator() + QLatin1String(AppFolderName);
+}
+
+// The start-up file that an administrator set up for all users: the first one found in the
+// folders of XDG_CONFIG_DIRS (default /etc/xdg), which stand in order of preference, or ""
+// when none of them holds one. Entries that are not absolute paths do not count.
+QString SystemInfoFile() {
+    const QString set = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString list = set.isEmpty() ? QStringLiteral("/etc/xdg") : set;
+    const QStringList folders = list.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        const QString file = QDir::cleanPath(folder + PathSeparator() + QLatin1String(AppFolderName) +
+                                             PathSeparator() + QLatin1String(InfoFileName));
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,11 +80,19 @@
 }
 
 QString StartupInfoFile() {
-    const QString beside = ProgramFolder() + PathSeparator() + QStringLiteral("info.ini");
+    const QString beside = ProgramFolder() + PathSeparator() + QLatin1String(InfoFileName);
     if (!ProgramFolderIsInstalled() || QFileInfo::exists(beside)) {
         return beside;
     }
-    return AppSubfolder("XDG_CONFIG_HOME", ".config") + PathSeparator() + QStringLiteral("info.ini");
+    // The user's file hides the system's as a whole; the two are not merged.
+    const QString own =
+        AppSubfolder("XDG_CONFIG_HOME", ".config") + PathSeparator() + QLatin1String(InfoFileName);
+    if (QFileInfo::exists(own)) {
+        return own;
+    }
+    // With no file anywhere the answer is the place where the user may put one.
+    const QString shared = SystemInfoFile();
+    return shared.isEmpty() ? own : shared;
 }
 
 QString StartFolder() {
